The tests for the CRW, RAF and MRW previews build their synthetic files in one fixed layout. The CRW preview's record is always the last in the table and always has tag 0x2007, the RAF JPEG always starts at byte 100, and the altered first byte of the MRW preview is always zero. An extractor that relied on these accidents would still pass on the synthetic files. Please cover other record positions and a 0x2008 record for CRW, other JPEG starts for RAF, and other first-byte values for MRW, while keeping the existing checks.

The synthetic files in these tests are only as varied as the functions that build them. In `crw` the line `i == records - 1` decides which record describes the JPEG, so that record is the last one whatever the caller passes, and its tag is the literal 0x2007. In `raf` the start is written as `be32(100)` and the padding runs to 100 as well. In the MRW test `stored[0]` is set to zero once and is never given another value.

Each of these constants can hide a mistake. An extractor that looked only at the last entry of the heap table, or that read the RAF JPEG from byte 100 without using the start field, would give the right answer for the synthetic files. The real fixtures probably catch some of this, but each of them has one layout too, and a failure there says less about the cause than a small built file does.

I want the builders to take the varying part as an argument and to keep today's layout as the default. `crw` gets `jpegAt`, where -1 means the last record, and `jpegTag`, which defaults to 0x2007. `raf` gets `start`, which defaults to 100. Calls that omit these arguments then build the same bytes as before, so the existing expectations keep their meaning.

A parameter struct for `crw` is the obvious alternative, because four optional facts in a row are not pretty. It would force me to rewrite calls that have nothing to do with this change, and only a few new calls use the extra arguments. Trailing defaults are the smaller step, and the comment above the function says what the two new arguments mean.

For CRW, a record with the right length in a new position is not a strong check by itself. If the extractor missed the record, it would probably fall back to its byte scan, find the same JPEG and write the same output. I therefore pair it with the same position and a record length of 0. A record that is seen with length 0 should give no output and no scan, while a record that is missed would let the scan produce the picture. Together the two checks show that the record is read at each position.

Take `at` equal to 0 with four records. With the present lines, `crw(a, uint32_t(a.size()), 4)` writes tag 0x0032 into records 0 to 2 and 0x2007 into record 3, and no argument can change that. With `jpegAt` 0, record 0 carries 0x2007 with the length and heap offset of the JPEG, and records 1 to 3 carry 0x0032 with length 4 and offset 0. The expected output is `c_1.jpg` holding `a`, or nothing when the length is 0. The loop runs through all four positions, so the old layout is among them.

The tag argument serves a synthetic twin of the camera file, whose JPEG sits in a 0x2008 record and is taken by the scan up to its FF D9. I give the synthetic record a length of 100, which is wrong on purpose. If the extractor trusted a 0x2008 record, it would cut the JPEG short and the byte comparison would fail. The scan ignores the length, so the whole of `a` is expected.

For RAF, the start field and the padding have to move together, otherwise the header would point at the wrong bytes. After the length field the buffer holds 92 bytes, so 92 is the smallest valid start and needs no padding at all. The default of 100 gives 8 zero bytes, and 148 gives 56. The comment says that `start` must be 92 or later, because a smaller value would ask for a negative amount of padding.

With `raf(app1, -1, 148)` the field at +84 holds 00 00 00 94 instead of 00 00 00 64, and the JPEG begins at byte 148. The expected outputs are still `app1` in slot 1 and its Exif thumbnail in slot 2. Code that always read from byte 100 would meet zeros there and lose slot 1, so the case fails in exactly the situation it is meant for. I also repeat the zero-length header at 148, where only the thumbnail is expected, because the thumbnail search should not depend on the start either.

For MRW, the point of the test is that the output begins with FF whatever the camera stored in that position. Zero is the only value tried today, so code that recognised a zero byte instead of the D8 that follows it would pass. I loop over zero, 0x80 and the letter z. The last one equals the filler in front of the JPEG in the scan files, so there the altered byte does not stand out from its surroundings. I leave out an intact FF, because the length given to `mrw` is one byte short of the JPEG by design, and an unaltered preview with that length would be a different kind of file.

All three existing MRW checks belong inside that loop: the preview named by the maker note, the preview found by the scan, and the open JPEG that gives nothing. The start-marker check stays with the scan case. `stored` becomes local to each round, so no round inherits a byte from the previous one. The text placeholder check depends on no first byte, so it stays outside and still runs once.

The helpers already isolate the rounds, since `extract` starts a fresh run with an empty work folder each time, and reusing a file name is therefore safe. `expectOutputs` also counts the files in that folder, so an unexpected extra picture fails the test as well. In the loops, `SCOPED_TRACE` reports the record position or the numeric byte value, so that a failure names the layout that caused it.

@@ -149,7 +149,10 @@
 }
 
 // "II", header length 26, the heap: data, then the table, then the table's position.
-QByteArray crw(const QByteArray& jpeg, uint32_t recordLength, int records = 2, bool damageEnd = false) {
+// The JPEG's record is number `jpegAt` of the table (-1: the last one) and has the tag
+// `jpegTag`; the other records are small ones of another kind.
+QByteArray crw(const QByteArray& jpeg, uint32_t recordLength, int records = 2, bool damageEnd = false,
+               int jpegAt = -1, uint16_t jpegTag = 0x2007) {
     QByteArray f("II\x1A\x00\x00\x00HEAPCCDR", 14);
     f.append(QByteArray(26 - f.size(), '\0'));
     const int dataAt = f.size();
@@ -158,8 +161,8 @@
     const int table = f.size() - 26;
     testsupport::put_u16_le(f, uint16_t(records));
     for (int i = 0; i < records; ++i) {
-        const bool jpegRecord = i == records - 1;
-        testsupport::put_u16_le(f, jpegRecord ? 0x2007 : 0x0032);
+        const bool jpegRecord = i == (jpegAt < 0 ? records - 1 : jpegAt);
+        testsupport::put_u16_le(f, jpegRecord ? jpegTag : uint16_t(0x0032));
         testsupport::put_u32_le(f, jpegRecord ? recordLength : 4);
         testsupport::put_u32_le(f, jpegRecord ? uint32_t(dataAt - 26) : 0);
     }
@@ -186,6 +189,17 @@
         SCOPED_TRACE(c.name);
         expectOutputs(extract(&jpg_repair::ExtractCrwPreview, c.file, "c.CRW"), c.expected);
     }
+    // The 0x2007 record counts wherever it stands in the table.
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        expectOutputs(extract(&jpg_repair::ExtractCrwPreview, crw(a, uint32_t(a.size()), 4, false, at), "c.CRW"),
+                      {{"c_1.jpg", a}});
+        // Were the record missed, the byte scan would find the JPEG: with length 0 it must not.
+        expectOutputs(extract(&jpg_repair::ExtractCrwPreview, crw(a, 0, 4, false, at), "c.CRW"), {});
+    }
+    // A 0x2008 record is not used, so its wrong length does no harm: byte scan.
+    expectOutputs(extract(&jpg_repair::ExtractCrwPreview, crw(a, 100, 2, false, -1, 0x2008), "c.CRW"),
+                  {{"c_1.jpg", a}});
     // The camera file holds its JPEG as a 0x2008 record: the scan takes it up to its FF D9,
     // exiftool's record has one byte more.
     const QString path = rawFixture("canon-powershot-s40.crw");
@@ -196,12 +210,13 @@
 }
 
 // "FUJIFILM", the JPEG's start and length at +84/+88 (big-endian), the JPEG, a tail.
-QByteArray raf(const QByteArray& jpeg, int lengthOverride = -1) {
+// `start` is where the JPEG stands: 92, right behind the two fields, or later.
+QByteArray raf(const QByteArray& jpeg, int lengthOverride = -1, int start = 100) {
     QByteArray f("FUJIFILMCCD-RAW 0201FF383501");
     f.append(QByteArray(84 - f.size(), '\0'));
-    f.append(be32(100));
+    f.append(be32(uint32_t(start)));
     f.append(be32(uint32_t(lengthOverride < 0 ? jpeg.size() : lengthOverride)));
-    f.append(QByteArray(100 - f.size(), '\0'));
+    f.append(QByteArray(start - f.size(), '\0'));
     return f + jpeg + QByteArray(16, '\0');
 }
 
@@ -227,6 +242,9 @@
     const std::vector<Case> cases = {
         {"big-endian Exif", raf(app1), {{"r_1.jpg", app1}, {"r_2.jpg", thumb}}},
         {"header length 0: no slot 1, no scan", raf(app1, 0), {{"r_2.jpg", thumb}}},
+        {"JPEG right behind the header fields", raf(app1, -1, 92), {{"r_1.jpg", app1}, {"r_2.jpg", thumb}}},
+        {"JPEG further into the file", raf(app1, -1, 148), {{"r_1.jpg", app1}, {"r_2.jpg", thumb}}},
+        {"JPEG further into the file, header length 0", raf(app1, 0, 148), {{"r_2.jpg", thumb}}},
         {"both structures destroyed: first and third JPEG", gap + a + gap + b + gap + c + gap,
          {{"r_1.jpg", a}, {"r_2.jpg", c}}},
     };
@@ -256,20 +274,25 @@
 
 TEST(RawOwnHeader, MrwPreviewWithItsOwnFirstByte) {
     const QByteArray a = previewA();
-    QByteArray stored = a;
-    stored[0] = '\0';
-    // The maker note's start is one byte into the stored JPEG; the length counts from there.
-    expectOutputs(extract(&jpg_repair::ExtractMrwPreview, mrw(stored, uint32_t(a.size() - 1)), "PICT0001.MRW"),
-                  {{"PICT0001.MRW_1.jpg", a}});
-    // Found by the scan only (no TIFF structure), stored as 00 D8 FF DB.
-    const QStringList scanned =
-        extract(&jpg_repair::ExtractMrwPreview, QByteArray(40, 'z') + stored + QByteArray(8, 'z'), "PICT0002.MRW");
-    expectOutputs(scanned, {{"PICT0002.MRW_1.jpg", a}});
-    EXPECT_TRUE(output("PICT0002.MRW_1.jpg").startsWith("\xFF\xD8\xFF\xDB"));
-    // D8 FF DB without an FF D9 after it: nothing.
-    QByteArray open = QByteArray(40, 'z') + stored;
-    open.chop(2);
-    expectOutputs(extract(&jpg_repair::ExtractMrwPreview, open + QByteArray(8, 'z'), "PICT0003.MRW"), {});
+    // Whatever stands in the first byte's place ('z' is also the filler before the JPEG in
+    // the scanned files), the output starts with FF.
+    for (const char first : {'\0', '\x80', 'z'}) {
+        SCOPED_TRACE(int(uint8_t(first)));
+        QByteArray stored = a;
+        stored[0] = first;
+        // The maker note's start is one byte into the stored JPEG; the length counts from there.
+        expectOutputs(extract(&jpg_repair::ExtractMrwPreview, mrw(stored, uint32_t(a.size() - 1)), "PICT0001.MRW"),
+                      {{"PICT0001.MRW_1.jpg", a}});
+        // Found by the scan only (no TIFF structure), stored as the altered byte, then D8 FF DB.
+        const QStringList scanned = extract(&jpg_repair::ExtractMrwPreview,
+                                            QByteArray(40, 'z') + stored + QByteArray(8, 'z'), "PICT0002.MRW");
+        expectOutputs(scanned, {{"PICT0002.MRW_1.jpg", a}});
+        EXPECT_TRUE(output("PICT0002.MRW_1.jpg").startsWith("\xFF\xD8\xFF\xDB"));
+        // D8 FF DB without an FF D9 after it: nothing.
+        QByteArray open = QByteArray(40, 'z') + stored;
+        open.chop(2);
+        expectOutputs(extract(&jpg_repair::ExtractMrwPreview, open + QByteArray(8, 'z'), "PICT0003.MRW"), {});
+    }
     // The stub's preview is a text placeholder.
     newRun();
     EXPECT_TRUE(runOn(&jpg_repair::ExtractMrwPreview, rawFixture("exiftool-minolta-a2-stub.mrw")).isEmpty());
